A slip in the German sentence templates or label tables goes unnoticed until a teacher reads the result. A placeholder with an unknown letter or a figure number that does not exist prints a plausible 0, an unclosed brace appears literally, and a reason without a sentence yields empty text. Such mistakes should stop the build with a message saying which table is wrong: malformed placeholders, repeated table keys, and a missing sentence or place label for any reason or field that exists today. Texts and places shown for findings must stay exactly as they are.

The sentences carry a small language of their own in braces: a subject, a figure, a difference of two figures with singular and plural forms, and letters such as P or Y before a figure digit. `expand` interprets that language at run time and never rejects anything. Whatever it does not recognise falls through to the last return, which treats the first character of the key as a figure digit.

That fallback combines badly with `figure`. It computes `digit - '1'` and returns 0 when the index lies outside the figures. A placeholder written as `{X1}` has two characters, matches no case in the switch, reaches the last line with 'X' as its digit, and prints 0. `{5}` gives index 4, and because `Finding::figures` holds four values, that also prints 0. Neither result looks like a mistake: the teacher simply reads a wrong number.

Two other slips are just as quiet. `lookUp` returns an empty text for a key that is not in the table, so a reason without an entry produces an empty sentence, and a repeated key hides its second entry. An unclosed '{' is copied into the output together with everything after it. `GroupRunCommands.cpp` already uses an empty string to mean that there are no findings, so an empty sentence there cannot be told apart from a clean result.

All of these mistakes are present in constant data while the compiler runs. The tables are `constexpr`, and the header already relies on defaulted comparison, so the language version is C++20, where `std::count_if` and `std::all_of` can be evaluated in constant expressions. I can therefore let `static_assert` judge the tables, which needs neither a running program nor a finding of each kind.

The main design question is how to avoid writing the placeholder grammar twice. A checker beside the present `expand` would be shorter, but the two could drift apart, and a placeholder could then pass the check and still be expanded differently. So I split the work. `parsePlaceholder` turns the text between the braces into a `Placeholder` with a kind, its figure digits and its forms, and both the check and `FindingText` call it. `expand` then only switches over the kind and no longer inspects characters.

Throwing or asserting at run time is the obvious alternative, and I reject it. It would bring the mistake to light only when the finding in question occurs, and it would turn a clumsy sentence into a failed run for the user. With the build check in place, the run-time path needs no new failure. `PlaceholderKind::Malformed` does remain in the switch and yields an empty text, so that the function is complete.

The parser is stricter than today's code in three ways. A figure digit must name one of the figures that `Finding` has, and `isFigure` takes that count from the array type instead of repeating a 4. Letter keys and the subject key may not carry forms, since forms there are silently ignored at present. Forms after a figure or a difference must be one singular and one plural, each with exactly one '#', because `counted` replaces only the first mark and a missing bar would give both numbers the same wording.

For the sentences as they should be, nothing changes. Take the key `2-1` with the forms `fehlt # Stunde|fehlen # Stunden` and the figures 30 and 32. Today `expand` finds the bar, sees a key of three characters with a minus sign, subtracts 30 from 32 and hands 2 to `counted`, which gives "fehlen 2 Stunden". Afterwards the parser yields a `Difference` with the digits '2' and '1', the same subtraction gives 2, and the text is the same. With 31 and 32 both versions give "fehlt 1 Stunde".

For a faulty sentence the outcome moves to an earlier moment. If somebody types `{5}`, the present lines compile and print 0. With the new lines `isFigure('5')` is false, the parser returns `Malformed`, `isWellFormed` is false, and the `static_assert` below the sentences stops the build with its message. An unclosed '{' or a stray '}' is refused in `isWellFormed` before the parser is even asked.

Coverage of the keys needs its own check, because a missing sentence is not a malformed one. `coversOnce` asks for distinct keys, for keys within a range of enumerators, and for as many entries as the range has values. Together these leave no value out. It serves the sentences, the columns from `Fachname` to `BllFach`, and the single fields from `Fremdsprache` to `Unbedenklichkeit`. The empty label of `Fachname` is intended, so I check that entries exist and not that they contain text.

The area table is different. Its keys are test numbers with gaps between them, and nothing in the header says which numbers must be present, so I only require that no number occurs twice. A test number outside the table still gives an empty area name as before, and `lookUp` keeps its fallback for that reason.

The range check has one limit. It ends at `FhrLateLanguageSplit`, the last enumerator now. A reason inserted before it needs a sentence at once, because the count no longer matches. For one appended behind it, the sentence alone makes the check fail until the upper end is moved, but an appended enumerator without any sentence is not noticed, since C++20 cannot enumerate an enum. I accept this and do not add a sentinel to the header, because that would change a type other files use.

With the parser guarding the digits, `figure` can index directly. This is safe because `expand` receives only placeholders that the parser has built, and those carry either a checked digit or the default '1'. That default matters for `Subject` and `Malformed`, since `expand` reads the figure before it looks at the kind. The comments that describe the fallbacks for repeated keys, absent figures and unclosed braces have to change too.

The checks test themselves whenever the file compiles, so a run-time test has only one thing to pin down: unchanged output. The tests in `FindingsTest.cpp` compare sentences and places with expected strings, which is the right protection. If I wanted to strengthen them, I would pick one finding per placeholder kind, plus the difference of 1 against 2 and a year of 0, which must still read "keine Angabe".

@@ -4,7 +4,8 @@
  * the finding's subject and figures. The assembled UTF-8 text is converted to CP1252 at the end.
  * FindingPlaceText builds the place the same way from the field and column tables. Subject names
  * arrive in CP1252 and are turned into UTF-8 first, so sentence and name go back together; every
- * table is searched linearly.
+ * table is searched linearly. Static asserts check the tables while compiling, with the same
+ * parsePlaceholder that FindingText uses, so a malformed or missing text stops the build.
  */
 #include "rules/FindingTexts.h"
 
@@ -20,12 +21,107 @@
 namespace {
 
 using R = FindingReason;
+
+// What a placeholder stands for. The letters are those of the sentences below.
+enum class PlaceholderKind : char {
+    Malformed = 0,
+    Subject = 'S',
+    Area = 'A',
+    Block = 'B',
+    Examination = 'O',
+    Year = 'Y',
+    Points = 'P',
+    Number = '#',
+    Difference = '-',
+};
+
+// A placeholder taken apart; its digits name figures of the finding, counting from 1.
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::Malformed;
+    char figure = '1';
+    char minus = '1';        // Difference: the figure subtracted from the first one
+    std::string_view forms;  // Number and Difference: "singular|plural", or empty
+};
+
+constexpr bool isFigure(char digit)
+{
+    return digit >= '1' && digit < '1' + static_cast<int>(decltype(Finding::figures){}.size());
+}
+
+constexpr bool hasOne(std::string_view text, char mark)
+{
+    return std::count(text.begin(), text.end(), mark) == 1;
+}
+
+// Takes the text between two braces apart; anything outside the rules gives Malformed.
+constexpr Placeholder parsePlaceholder(std::string_view field)
+{
+    const std::size_t bar = field.find('|');
+    const std::string_view key = field.substr(0, bar);
+    std::string_view forms;
+    if (bar != std::string_view::npos) {
+        // A singular and a plural, each with one "#" for the number.
+        forms = field.substr(bar + 1);
+        if (!hasOne(forms, '|') || !hasOne(forms.substr(0, forms.find('|')), '#') ||
+            !hasOne(forms.substr(forms.find('|') + 1), '#'))
+            return {};
+    } else if (key == "S") {
+        return {PlaceholderKind::Subject};
+    } else if (key.size() == 2 && isFigure(key[1]) &&
+               std::string_view("ABOYP").find(key[0]) != std::string_view::npos) {
+        return {static_cast<PlaceholderKind>(key[0]), key[1]};
+    }
+    if (key.size() == 1 && isFigure(key[0]))
+        return {PlaceholderKind::Number, key[0], '1', forms};
+    if (key.size() == 3 && isFigure(key[0]) && key[1] == '-' && isFigure(key[2]))
+        return {PlaceholderKind::Difference, key[0], key[2], forms};
+    return {};
+}
+
+// Whether every brace belongs to a pair and every pair holds a valid placeholder.
+constexpr bool isWellFormed(std::string_view sentence)
+{
+    for (;;) {
+        const std::size_t open = sentence.find_first_of("{}");
+        if (open == std::string_view::npos)
+            return true;
+        const std::size_t close = sentence.find('}', open);
+        // A '}' without its '{' is found as both open and close.
+        if (close == std::string_view::npos || close == open)
+            return false;
+        if (parsePlaceholder(sentence.substr(open + 1, close - open - 1)).kind == PlaceholderKind::Malformed)
+            return false;
+        sentence.remove_prefix(close + 1);
+    }
+}
+
+template <typename Key, std::size_t N>
+constexpr bool keysAreDistinct(const std::pair<Key, const char*> (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table), [&table](const auto& entry) {
+        return std::count_if(std::begin(table), std::end(table),
+                             [&entry](const auto& other) { return other.first == entry.first; }) == 1;
+    });
+}
+
+// Whether the table has exactly one entry for each enumerator from first to last.
+template <typename Key, std::size_t N>
+constexpr bool coversOnce(const std::pair<Key, const char*> (&table)[N], Key first, Key last)
+{
+    // N distinct keys within a range of N values leave no value out.
+    return keysAreDistinct(table) &&
+           N == static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1 &&
+           std::all_of(std::begin(table), std::end(table), [first, last](const auto& entry) {
+               return entry.first >= first && entry.first <= last;
+           });
+}
 
 // The sentences, UTF-8. In braces: S the subject, a figure 1..4, a difference "3-2" of two
 // figures, each optionally followed by "|singular|plural" forms in which "#" stands for the
 // number; P before a figure writes the points with two digits ("03 Punkte"); A names the area
 // of the test number in that figure, B the block (I, II, III), O the kind of examination
 // (figure 0 "schriftliche", 1 "mündliche"), Y a year group ("Klasse 9", or "keine Angabe").
+// Only plain figures and differences take forms, and each form holds one "#".
 // clang-format off
 constexpr std::pair<FindingReason, const char*> kSentences[] = {
     {R::TooFewWeeklyHours, "Semester-Wochenstunden: {1}, mindestens {2} – es {2-1|fehlt # Stunde|fehlen # Stunden}."},
@@ -104,6 +200,13 @@
     {R::FhrLateLanguageSplit, "Eine spät beginnende Fremdsprache zählt nur mit beiden Semestern 3 und 4."},
 };
 
+// A reason added behind the last one moves the upper end of this range.
+static_assert(coversOnce(kSentences, R::TooFewWeeklyHours, R::FhrLateLanguageSplit),
+              "kSentences needs exactly one sentence for each finding reason");
+static_assert(std::all_of(std::begin(kSentences), std::end(kSentences),
+                          [](const auto& entry) { return isWellFormed(entry.second); }),
+              "a sentence in kSentences has a malformed placeholder or a stray brace");
+
 // The area a credit obligation of a test number speaks of.
 constexpr std::pair<int, const char*> kAreas[] = {
     {64, "Deutsch (oder das 1. Pflichtfach)"}, {65, "eine Fremdsprache"},
@@ -114,6 +217,8 @@
     {125, "Deutsch"}, {126, "Mathematik"}, {127, "Geschichte"}, {128, "Kunst oder Musik"},
     {129, "Religion oder Philosophie"}, {130, "Naturwissenschaft"}, {131, "Fremdsprache"},
 };
+
+static_assert(keysAreDistinct(kAreas), "kAreas names a test number twice");
 
 // The column of a subject row a place points at, after "Fach: name".
 constexpr std::pair<FindingField, const char*> kColumns[] = {
@@ -129,6 +234,9 @@
     {FindingField::BllFach, ", besondere Lernleistung"},
 };
 
+static_assert(coversOnce(kColumns, FindingField::Fachname, FindingField::BllFach),
+              "kColumns needs exactly one entry for each column of a subject row");
+
 // Places outside the subject rows. The Fremdsprache label ends in a space because FindingPlaceText
 // appends the language row number, as in "Feld: Fremdsprache 2".
 constexpr std::pair<FindingField, const char*> kFields[] = {
@@ -138,12 +246,14 @@
     {FindingField::Attest, "Attest"},
     {FindingField::Unbedenklichkeit, "Unbedenklichkeitsbescheinigung"},
 };
+static_assert(coversOnce(kFields, FindingField::Fremdsprache, FindingField::Unbedenklichkeit),
+              "kFields needs exactly one entry for each field outside the subject rows");
 // clang-format on
 
 template <typename Key, std::size_t N>
 const char* lookUp(const std::pair<Key, const char*> (&table)[N], Key key)
 {
-    // The first entry with the key wins, so later entries with a repeated key are never reached.
+    // The static asserts at the tables rule out repeated keys, so the first match is the only one.
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [key](const auto& entry) { return entry.first == key; });
     // A key missing from the table gives an empty text: an unknown reason leaves FindingText
@@ -173,10 +283,9 @@
 
 int figure(const Finding& finding, char digit)
 {
-    // The digit names the figure counting from 1, so '1' is figures[0]. A figure the finding does
-    // not have reads as 0, so "{3}" with two figures shows 0.
-    const int index = digit - '1';
-    return index >= 0 && index < static_cast<int>(finding.figures.size()) ? finding.figures[index] : 0;
+    // The digit names the figure counting from 1, so '1' is figures[0]. It comes from a Placeholder,
+    // whose digits have passed isFigure or are the default '1', so the index is always in range.
+    return finding.figures[digit - '1'];
 }
 
 // A number with its singular or plural form ("#" stands for the number).
@@ -195,47 +304,40 @@
     return form;
 }
 
-std::string expand(const Finding& finding, std::string_view field)
-{
-    // The field splits at its first bar into key and forms: "2-1|fehlt # Stunde|fehlen # Stunden"
-    // gives the key "2-1" and both forms. Without a bar, the whole field is the key.
-    const std::size_t bar = field.find('|');
-    const std::string_view forms = bar == std::string_view::npos ? std::string_view() : field.substr(bar + 1);
-    const std::string_view key = field.substr(0, bar);
-    if (key == "S")
+std::string expand(const Finding& finding, const Placeholder& placeholder)
+{
+    const int value = figure(finding, placeholder.figure);
+    switch (placeholder.kind) {
+    case PlaceholderKind::Subject:
         return subjectName(finding);
-    // A two-character key is a letter followed by a figure digit; for the letters handled here the
-    // forms are ignored, and any other pair falls through to the cases below.
-    if (key.size() == 2) {
-        const int value = figure(finding, key[1]);
-        switch (key[0]) {
-        case 'A':
-            // The figure holds a test number: 82 gives "Fremdsprache", and a number not in kAreas
-            // gives an empty text.
-            return lookUp(kAreas, value);
-        case 'B':
-            // Any value other than 1 or 2, 0 included, shows as III.
-            return value == 1 ? "I" : value == 2 ? "II" : "III";
-        case 'O':
-            // Only 1 selects "mündliche"; every other value gives "schriftliche".
-            return figure(finding, key[1]) == 1 ? "mündliche" : "schriftliche";
-        case 'Y':
-            // A year of 0 or below shows "keine Angabe"; 9 gives "Klasse 9".
-            return value > 0 ? "Klasse " + std::to_string(value) : std::string("keine Angabe");
-        case 'P':
-            // Points take the singular only for 1: 1 gives "01 Punkt" and 3 gives "03 Punkte".
-            return twoDigits(value) + (value == 1 ? " Punkt" : " Punkte");
-        default:
-            break;
-        }
-    }
-    // "a-b" subtracts figure b from figure a. In "{2-1|...}" with figures 30 and 32 it gives 32 -
-    // 30 = 2, so "fehlen 2 Stunden"; a surplus gives a negative number in the plural form.
-    if (key.size() == 3 && key[1] == '-')
-        return counted(figure(finding, key[0]) - figure(finding, key[2]), forms);
-    // Every other key reads its first character as the figure digit: "{2|# Punkt|# Punkte}" with
-    // figure 2 = 1 gives "1 Punkt", and "{1}" gives the bare number.
-    return counted(figure(finding, key[0]), forms);
+    case PlaceholderKind::Area:
+        // The figure holds a test number: 82 gives "Fremdsprache", and a number not in kAreas
+        // gives an empty text.
+        return lookUp(kAreas, value);
+    case PlaceholderKind::Block:
+        // Any value other than 1 or 2, 0 included, shows as III.
+        return value == 1 ? "I" : value == 2 ? "II" : "III";
+    case PlaceholderKind::Examination:
+        // Only 1 selects "mündliche"; every other value gives "schriftliche".
+        return value == 1 ? "mündliche" : "schriftliche";
+    case PlaceholderKind::Year:
+        // A year of 0 or below shows "keine Angabe"; 9 gives "Klasse 9".
+        return value > 0 ? "Klasse " + std::to_string(value) : std::string("keine Angabe");
+    case PlaceholderKind::Points:
+        // Points take the singular only for 1: 1 gives "01 Punkt" and 3 gives "03 Punkte".
+        return twoDigits(value) + (value == 1 ? " Punkt" : " Punkte");
+    case PlaceholderKind::Number:
+        // "{2|# Punkt|# Punkte}" with figure 2 = 1 gives "1 Punkt", "{1}" the bare number.
+        return counted(value, placeholder.forms);
+    case PlaceholderKind::Difference:
+        // "{2-1|...}" with figures 30 and 32 gives 32 - 30 = 2, so "fehlen 2 Stunden"; a surplus
+        // gives a negative number in the plural form.
+        return counted(value - figure(finding, placeholder.minus), placeholder.forms);
+    case PlaceholderKind::Malformed:
+        // The static assert at kSentences keeps such a placeholder out of the sentences.
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -249,8 +351,8 @@
     std::size_t at = 0;
     while (at < sentence.size()) {
         const std::size_t open = sentence.find('{', at);
-        // When no '{' remains, close is also npos, so the rest is appended; an unclosed '{' is
-        // likewise copied together with everything after it.
+        // When no '{' remains, close is also npos, so the rest is appended; the static assert at
+        // kSentences rules out an unclosed '{'.
         const std::size_t close = open == std::string_view::npos ? open : sentence.find('}', open);
         if (close == std::string_view::npos) {
             text += sentence.substr(at);
@@ -259,7 +361,7 @@
         text += sentence.substr(at, open - at);
         // The key is the text between the braces, without them; its expansion replaces the whole
         // placeholder.
-        text += expand(finding, sentence.substr(open + 1, close - open - 1));
+        text += expand(finding, parsePlaceholder(sentence.substr(open + 1, close - open - 1)));
         at = close + 1;
     }
     // The conversion happens once, after all parts are joined, so umlauts in the sentence and in
